When the cue-based screen search runs with a viewer, the viewer only gets the bare grey sample, although a `SampleViewer` is meant to show the best quadrilateral so far. Someone watching can press Escape to stop sampling early, but cannot tell whether the samples so far already give a good screen. Each picture shown should mark the screen that the samples up to then give, or mark the whole frame when they look like a screen recording, and stay unmarked when neither is found. Stopping there must return exactly what was marked. Searches without a viewer should behave as before.

In `screenSearch`, a sample that decodes and has the right size goes into `greys`. If there is a viewer, the grey picture is then converted to BGR and handed over unchanged. The choice of the screen comes after the loop, in a single call to `screenFindInSamples` on everything collected. While the loop runs there is no choice at all, so there is nothing to draw.

This matters because the viewer is also a control: a return value equal to `kEscape` ends the sampling, and the search goes on with the samples it has. The description of `SampleViewer` promises a BGR frame with the best quadrilateral so far, and that quadrilateral is what a person needs in order to decide. Today the decision is blind, and its outcome only appears once the search has returned.

The fix is to make the choice inside the loop when a viewer is present, and to draw it before the viewer is called. I use the complete `screenFindInSamples` for this, not a cheaper choice on shrunk samples without refinement. The complete function can move the top of the screen to the border, and it can also reject a screen altogether when that placement fails. A rough preview could therefore outline a screen that the search then does not return, which is worse than showing no outline.

Choosing in the loop also means that the last choice is already the final one. With a viewer, `choice` is recomputed right after every `push_back`, so it always belongs to the current contents of `greys`. An unreadable frame or one of another size breaks out before `greys` changes, so `choice` still matches there too. If no sample is read, the default `ScreenChoice` has `ScreenFound::None`, which is what the function gives for an empty vector. After the loop, only a search without a viewer still has to call `screenFindInSamples`.

Take ten samples from a 1920x1080 video, with Escape pressed on the third picture. Under the present lines the viewer gets three plain grey pictures, and the choice is then made once on three samples. Under the new lines the pictures carry the choices made on one, two and three samples, and the corners returned are those outlined in the third picture. Without a viewer, the ten samples are collected and the choice is made once, exactly as now.

For the drawing, the corners are floating-point pixel centres, so I pass them to OpenCV in fixed point with four fractional bits. A corner at (400.5, 200.25) becomes (6408, 3204) with `kOutlineShift` at 4. The thickness follows the picture width: 1920 pixels give a thickness of 3, and a 640 pixel wide picture gets the minimum of 2. Each corner also gets a thin ring with a radius of four thicknesses, because the corners are what the search returns and the thick outline hides the exact spot where two sides meet.

A screen recording has no useful corners, so its mark is a frame around the whole picture in a second colour. The frame is inset by half the thickness so that the picture's edge does not cut it off; at 1920x1080 it is a 1918x1078 rectangle starting at (1, 1). With `ScreenFound::None` nothing is drawn. The `colour` picture is reused between samples, but `cvtColor` overwrites all of it each time, so an earlier outline cannot linger. The drawing touches only `colour` and never `grey`, so the marks cannot leak into the samples.

The price is time in interactive runs. With ten samples, the ten choices work on 1 + 2 + … + 10 = 55 sample pictures in total instead of 10, and each viewer call waits for its choice. I accept that because it affects only a search that someone is watching. The corners benchmark passes an empty viewer, so it keeps the single call. The listener is still told each position before the frame is decoded.

A test should run the same video with a viewer that never stops and without a viewer, and expect equal corners and an equal `recording` flag. Another should return 27 on a chosen sample and compare the returned corners with `screenFindInSamples` on the samples up to that one. Marks are easy to detect, because an unmarked picture has three equal channels at every pixel. Both comparisons rely on `screenFindInSamples` giving the same answer for the same samples and leaving them unmodified; its const parameters suggest that, but it should be checked for the functions it calls.

@@ -15,6 +15,10 @@
 
 constexpr int kEscape = 27;
 constexpr int kWorkWidth = 960;  // the choice runs on samples at most this wide
+constexpr int kOutlineShift = 4;  // fractional bits of the points of a drawn outline
+constexpr int kWidthPerThickness = 640;  // picture width per pixel of outline thickness
+const cv::Scalar kScreenColour(0, 255, 0);       // BGR: the outline of a screen
+const cv::Scalar kRecordingColour(0, 165, 255);  // BGR: the frame of a screen recording
 
 bool toGrey(const cv::Mat& frame, cv::Mat& grey) {
   if (frame.empty() || frame.depth() != CV_8U) return false;
@@ -27,6 +31,36 @@
   else
     return false;
   return true;
+}
+
+// Marks the choice in a BGR picture of the samples' size: a screen by its outline with a
+// ring around each corner, a recording by a frame around the whole picture.
+void drawChoice(const ScreenChoice& choice, cv::Mat& picture) {
+  if (choice.found == ScreenFound::None) return;
+  const int thickness = std::max(2, picture.cols / kWidthPerThickness);
+  if (choice.found == ScreenFound::Recording) {
+    const int inset = thickness / 2;  // keeps the frame's full thickness in the picture
+    const cv::Rect whole(inset, inset, picture.cols - 2 * inset, picture.rows - 2 * inset);
+    cv::rectangle(picture, whole, kRecordingColour, thickness);
+    return;
+  }
+  const int one = 1 << kOutlineShift;
+  std::vector<cv::Point> outline;
+  for (const cv::Point2f& c : choice.corners)
+    outline.emplace_back(cvRound(c.x * one), cvRound(c.y * one));
+  cv::polylines(picture, outline, true, kScreenColour, thickness, cv::LINE_AA, kOutlineShift);
+  // The outline hides where two sides meet; the ring leads the eye there.
+  for (const cv::Point& p : outline)
+    cv::circle(picture, p, 4 * thickness * one, kScreenColour, 1, cv::LINE_AA, kOutlineShift);
+}
+
+// Shows the sample with the choice marked; whether the viewer asks to stop sampling.
+// colour is the picture shown, reused from sample to sample.
+bool viewerStops(const SampleViewer& viewer, const cv::Mat& grey, const ScreenChoice& choice,
+                 cv::Mat& colour) {
+  cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+  drawChoice(choice, colour);
+  return viewer(colour) == kEscape;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   return choice;
 }
 
+// With a viewer the choice is made anew after each sample, refined as the final one is, so
+// that stopping at a picture returns just what is marked in it.
 ScreenSearchResult screenSearch(VideoSource* video, const ScreenSearchOptions& options,
                                 const SampleViewer& viewer, const SampleListener& listener) {
   const int frameCount = video ? videoSourceFrameCount(video) : kUnknownFrameCount;
@@ -59,6 +95,7 @@
   int samples = frameCount >= 0 ? options.presentDetCount : 0;
   if (frameCount > 0) samples = std::min(samples, std::max(1, frameCount / 2));
   std::vector<cv::Mat> greys;
+  ScreenChoice choice;  // with a viewer always the choice on all of greys
   cv::Mat colour;
   for (int i = 0; i < samples; ++i) {
     const int position = localizeSamplePosition(frameCount, i, samples);
@@ -69,10 +106,10 @@
     if (!greys.empty() && grey.size() != greys[0].size()) break;
     greys.push_back(grey);
     if (!viewer) continue;
-    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    if (viewer(colour) == kEscape) break;
+    choice = screenFindInSamples(greys, options);
+    if (viewerStops(viewer, grey, choice, colour)) break;
   }
-  const ScreenChoice choice = screenFindInSamples(greys, options);
+  if (!viewer) choice = screenFindInSamples(greys, options);
   ScreenSearchResult result;
   result.recording = choice.found == ScreenFound::Recording;
   if (choice.found != ScreenFound::Screen) return result;
